The sheep completion test says in its name that the back key works after three and a half seconds, but it presses the key only right after opening and again twenty seconds later. A delay of one second or ten would pass as well. The tests should fail when the delay drifts clearly from 3.5 seconds, and should show that a press made too early is dropped silently.

The present test opens the screen, presses the back key at once, runs 20 seconds, checks that the completion screen is still there and then presses again. The name promises that the key works after 3.5 seconds, yet the two presses bracket that moment very loosely. Suppose the delay became 10 seconds: the press at the start is ignored, the press after `wait(20)` works, and the test passes. With a delay of 1 second the result is the same. A child who presses back after five seconds and gets no answer would go unnoticed by this test.

I want one press shortly before the key comes on and one shortly after, so I choose 3.0 and 4.0 seconds. `GameScreen::finishScreen` schedules `Set_Keypad_On` with a delay of 3.5 seconds, and the screen probably goes through it, so each press has about half a second of margin. `open()` itself runs two frames and delivering the key takes a little time too, so a tighter bracket would gain little and would depend on frame counting. With these values a delay of 10 seconds fails the press at 4.0, and a delay of 1 second fails the press at 3.0. A small drift inside the bracket still passes, which I accept.

The two presses need separate runs, because the later one leaves the screen. Both follow the same sequence, so I put it in a fixture helper, `openAndPressBackAt`, which opens, waits, clears the trace, presses and waits one more second. That second is what the present test already allows before it expects `level_screen`. Clearing the trace just before the press means that `playedSounds()` covers the press and what follows it, and not the opening.

The early case can pin down more than the screen class. One second after a press at 3.0 the run is past 4.0 seconds, so the key should be on by then. If the early press were kept and delivered late, the screen would already have changed, so finding `complated_screen_sheep` there shows that the press was dropped. An empty `playedSounds()` shows that it made no click either. A second press then has to lead to `level_screen`, which proves that the early one did not block the key.

The long wait keeps its own value: it shows that the screen does not move on by itself and stays silent, so its presses and the 20 seconds stay as they are. Its name should stop claiming the 3.5 seconds, since the two new cases now carry that claim. I considered moving the early and late presses into that test instead, but then a failure would not tell as directly whether the delay or the silent waiting is broken.

@@ -17,6 +17,15 @@
         sheep_level_no = 1;
         engine::Director::instance().replaceScene(complated_screen_sheep::scene());
         frames(2);
+    }
+    // Opens the screen, presses the back key `seconds` later and gives the press a second to act.
+    // The trace starts at the press.
+    void openAndPressBackAt(double seconds) {
+        open();
+        wait(seconds);
+        clearTrace();
+        back();
+        wait(1.0);
     }
     complated_screen_sheep* screenLayer() const {
         auto found = findAll([](engine::Node* n) { return n->className() == "complated_screen_sheep"; });
@@ -62,11 +71,28 @@
     EXPECT_GT(label->getLocalZOrder(), 10) << "over the clouds and the flowers";
 }
 
-TEST_F(SheepCompletion, ItWaitsSilentlyAndTheBackKeyWorksAfterThreeAndAHalfSeconds) {
+// The back key comes on 3.5 s after the screen opens; the next two press it on either side of that.
+TEST_F(SheepCompletion, TheBackKeyIsDeafHalfASecondBeforeItComesOn) {
+    openAndPressBackAt(3.0);
+    // The key is on by now: the early press was dropped, not kept for later.
+    EXPECT_EQ(screenClass(), "complated_screen_sheep");
+    EXPECT_TRUE(playedSounds().empty());
+    // A new press leaves.
+    back();
+    wait(1.0);
+    EXPECT_EQ(screenClass(), "level_screen");
+}
+
+TEST_F(SheepCompletion, TheBackKeyLeadsToTheMapHalfASecondAfterItComesOn) {
+    openAndPressBackAt(4.0);
+    EXPECT_EQ(screenClass(), "level_screen");
+}
+
+TEST_F(SheepCompletion, ItWaitsSilentlyAndTheBackKeyStillWorksAfterALongWait) {
     open();
     clearTrace();
     back();
-    wait(20);
+    wait(20);  // long past the moment the back key comes on
     EXPECT_EQ(screenClass(), "complated_screen_sheep");
     EXPECT_TRUE(playedSounds().empty());
     back();
